The flooding senders in the griefing, small-packets and total-rate rows each keep their own copy of the same bookkeeping: where in the repeating batch the last partial write stopped, how to wrap around, and how to wait when the socket is full. A slip in any copy would put a broken packet stream on the wire and spoil that row's figures without an obvious cause. Please have this resume-and-wrap logic stated once and used by all three rows. What the rows send, when they stop, what they count and what they print must stay the same.

Three sender threads do the same job by hand. The griefing attacker, the small-packets senders and the flooding half of the total-rate senders each build a batch of whole packets, keep an offset `at`, call `SendNow` on the remainder, call `WaitWritable` for up to `kTickMs` when the socket takes nothing, and advance `at` modulo `batch.size()`. Only what surrounds those steps differs: the loop condition, which counters are updated, and what happens when the connection is gone.

The offset arithmetic is the delicate part. The relay reads a TCP stream as packets back to back, so a write that stops in the middle of a packet has to be resumed at exactly the next byte. If one copy of the loop got this wrong, the relay would take payload bytes for a header, and the row would report odd numbers instead of failing clearly. Having that rule in three places means three places to check whenever one of them is touched.

I want a small class, `FloodStream`, that owns the descriptor, the batch and the offset. Its `Push` makes one non-blocking write, waits for room if the write took nothing, moves the offset if it took something, and returns the result of `SendNow` unchanged. The caller therefore still sees a positive count, 0 for a full socket or -1 for a lost connection. A single function running the whole loop would need callbacks or flags, because the griefing row stops on a time and a byte limit, the small-packets row on `stop`, and the total-rate row on time alone. `SendBy` does not fit either: it reports only whether everything went, whereas two of these threads count bytes as they are accepted.

The small-packets row needs one more thing. After `stop` it finishes the batch it has begun, so that the later echo starts on a packet boundary. `Rest` supplies those bytes. Offset 0 needs care there, because `substr(0)` is the whole batch and not an empty remainder. The present code avoids that with its `at > 0` check, and `Rest` keeps the check by returning an empty string at offset 0. `SendBy` returns true for empty data without sending anything, so the thread does not mark itself `gone` in that case.

Take the griefing batch, four packets of 16384 bytes, 65536 in all. If the offset is 60000 and the socket takes 5536 bytes, the present line computes 65536 % 65536 and starts again at 0; `Push` does the same and returns 5536, which goes into `attackTaken`. If the offset is 0 and the socket takes 10000 bytes, both forms offer the remaining 55536 bytes on the next pass.

When a write takes nothing, the griefing and total-rate loops today wait and then add 0 to the offset, while the small-packets loop waits and continues. `Push` waits and leaves the offset alone, which amounts to the same thing. The small-packets loop must still skip the update of `progressNs` when it gets 0, since a stale `progressNs` is how a paused sender is recognised, so its `continue` stays. On -1 the offset does not move and no wait takes place, and each caller keeps its own reaction: `attackGone` and a break, `gone[i]` and a return, or a plain return.

The constructor copies the batch. That happens once per thread before its loop starts, so it adds nothing to each write, and it spares the class from depending on the lifetime of a local string. Each thread has its own `FloodStream`, so the offset needs no synchronisation, just as the local `at` needs none. The comment on the wrapping offset belongs with the class, and the one above the griefing thread only has to say what is sent and when sending stops.

The program's output format is untouched, so running the three rows is the natural check. A narrower test would push a batch through a socket with a small send buffer and confirm that the received bytes are the batch repeated without a gap. It should also pin that `Rest` is empty on a batch boundary and, in the middle of a batch, completes it exactly.

@@ -140,6 +140,29 @@
     clients.clear();
 }
 
+// Sends one batch of whole packets over and over in non-blocking partial writes. m_At wraps modulo
+// the batch length, so a write cut mid-packet resumes exactly where it stopped and the relay sees
+// whole packets.
+class FloodStream {
+public:
+    FloodStream(int fd, const std::string& batch) : m_Fd(fd), m_Batch(batch) {}
+    // The bytes the socket took; 0 when it was full, after a wait of up to a tick for room; -1 once
+    // the connection is gone.
+    ssize_t Push() {
+        ssize_t w = SendNow(m_Fd, m_Batch.data() + m_At, m_Batch.size() - m_At);
+        if (w == 0) WaitWritable(m_Fd, kTickMs);
+        if (w > 0) m_At = (m_At + static_cast<size_t>(w)) % m_Batch.size();
+        return w;
+    }
+    // What is still to be sent of a batch already begun; empty on a batch boundary.
+    std::string Rest() const { return m_At > 0 ? m_Batch.substr(m_At) : std::string(); }
+
+private:
+    int m_Fd;
+    std::string m_Batch;
+    size_t m_At = 0;
+};
+
 // v is taken by value, so sorting does not reorder the caller's samples. The index is floor(n*q)
 // clamped to n-1: with 120 samples, q = 0.99 picks index 118 and q = 0.5 picks 60, the upper
 // median. NAN on empty prints as "nan".
@@ -184,24 +207,18 @@
     auto start = Clock::now(), end = After(start, kGriefSeconds);
     std::atomic<long long> attackTaken{0};
     std::atomic<bool> attackGone{false};
-    // Four 16 KiB packets are sent as one repeating stream through non-blocking partial writes. at
-    // wraps modulo the batch length, so a write cut mid-packet resumes exactly where it stopped
-    // and the relay sees whole packets. Sending stops at end, after 64 MiB accepted, or on a send
-    // error.
+    // Four 16 KiB packets are sent as one repeating stream. Sending stops at end, after 64 MiB
+    // accepted, or on a send error.
     std::thread attack([&] {
         std::string batch;
         for (int i = 0; i < 4; i++) batch += RelayPacket(16384, victim.uid, PH_TYPE_DATA);
-        size_t at = 0;
+        FloodStream flood(attacker.fd, batch);
         while (Clock::now() < end && attackTaken < kGriefAttackBytes) {
-            ssize_t w = SendNow(attacker.fd, batch.data() + at, batch.size() - at);
+            ssize_t w = flood.Push();
             if (w < 0) {
                 attackGone = true;
                 break;
             }
-            // After a zero-byte write the thread waits up to a tick for room. It then goes on,
-            // adding 0 to the counters.
-            if (w == 0) WaitWritable(attacker.fd, kTickMs);
-            at = (at + static_cast<size_t>(w)) % batch.size();
             // Counts what the flooder's socket accepted, not what reached the victim; attackIn
             // counts that.
             attackTaken += w;
@@ -652,25 +669,21 @@
             // packets from every sender.
             for (int k = 0; k < kSmallDests; k++)
                 batch += RelayPacket(kSmallPacket, dests[(i + k) % kSmallDests].uid, PH_TYPE_DATA);
-            size_t at = 0;
+            FloodStream flood(senders[i].fd, batch);
             while (!stop) {
-                ssize_t w = SendNow(senders[i].fd, batch.data() + at, batch.size() - at);
+                ssize_t w = flood.Push();
                 if (w < 0) {
                     gone[i] = true;
                     return;
                 }
                 // A zero-byte write waits for room and does not touch progressNs. A sender the
                 // relay has paused therefore goes stale in the main loop.
-                if (w == 0) {
-                    WaitWritable(senders[i].fd, kTickMs);
-                    continue;
-                }
-                at = (at + static_cast<size_t>(w)) % batch.size();
+                if (w == 0) continue;
                 taken[i] += w;
                 progressNs[i] = NowNs();
             }
             // Ends on a packet boundary, so that the echo after the row is read as one.
-            if (at > 0 && !SendBy(senders[i].fd, batch.substr(at), After(Clock::now(), 10.0))) gone[i] = true;
+            if (!SendBy(senders[i].fd, flood.Rest(), After(Clock::now(), 10.0))) gone[i] = true;
         });
     }
     long peak = before;
@@ -783,12 +796,9 @@
             // across short writes.
             std::string batch;
             for (int n = 0; n < 4; n++) batch += RelayPacket(16384, reader.uid);
-            size_t at = 0;
+            FloodStream flood(me.fd, batch);
             while (Clock::now() < end) {
-                ssize_t w = SendNow(me.fd, batch.data() + at, batch.size() - at);
-                if (w < 0) return;
-                if (w == 0) WaitWritable(me.fd, kTickMs);
-                at = (at + static_cast<size_t>(w)) % batch.size();
+                if (flood.Push() < 0) return;
             }
         });
     }
